The mixing tests leave boundary cases of the sound board's time slice unchecked. Both channels always get the same hand-set streams, so swapped or merged channels would pass, and no sum lands exactly on a 16-bit limit. The FM stream is always read from position 0. No test counts samples over calls too short to make one each, or tries a call of zero length. FM timer B is never seen running out. Please cover these cases, keeping every existing check, so that a mistake in the mixer or its carries shows up.

The stream table is the sharpest tool in these tests, because it sets the streams by hand and predicts one output sample exactly. Its weak point is the setup: `b.pcm_left = b.pcm_right = c.pcm`, and the same chained assignment for `fm` and `dsb`. Both channels therefore carry identical data, and `out[1]` and `out[2]` are both compared with `c.left`. A mixer that swapped the channels, or wrote the left result twice, would pass every row.

An example shows the gap. The row named "interpolated halfway" has `pcm` {0, 101} at position 0.5, so each channel is 50.5 and truncates to 50. Under the present lines the correct output is 50 and 50, and a mixer that copies left to right also gives 50 and 50. If the right stream is {0, -101}, the right channel becomes -50.5, which truncates to -50. The correct pair is then 50 and -50, and both a copy and a swap fail.

I could give each case separate right-hand vectors for all three sources. That would make every row longer, and it would allow left and right streams of different lengths, while the loop goes on to check that `pcm_left` and `pcm_right` have the same size. A single factor, `right_gain`, is enough: the right streams are the left ones multiplied by it. The lengths then agree by construction, and an empty stream stays empty on both sides.

The existing rows should stay as they are, since they are good checks and rewriting them would only hide the new ones. I put the new members after `left` and give them defaults: a gain of 1, `right` equal to `left`, and an `fm_pos` of 0. A default member initialiser may use a member declared earlier, so `int16_t right = left` is valid in aggregate initialisation. An old row then sets up the same streams and expects the same two values as before.

The limits deserve rows of their own. Values well outside the range say little about the edge itself, where an off-by-one comparison would hide. A stream of 32767 must come out as 32767, and -32768 as -32768. With a gain of -1 the second row also feeds 32768 to the right channel, one past the top, which must clamp to 32767. A further row uses -32769, one past the bottom. All of these values are exact in `float`, so rounding does not blur the result.

Clamping must also work on each channel separately. With 40000 on the left and a gain of 0.25, the left output is 32767 and the right is 10000. The mirrored row has 10000 on the left and a gain of 4, so only the right channel clamps. A mixer that decided on clamping once for both channels would fail one of these two rows.

The setup also fixes `b.fm_pos = 0`, so the FM stream is always read at its first sample, and a mixer that used `pcm_pos` for FM could go unnoticed wherever the FM stream is flat. I let a row set `fm_pos`. With `pcm` {0, 100} at 0.25 and `fm` {0, 1000} at 0.5, the sum is 25 plus 500, which is 525. Exchanging the two positions gives 50 plus 250, which is 300, so the row tells the two apart. The digital stream gets a row with opposite channels too, expecting 1001 and -1001.

Short calls are the second area. The long run just above the new sample-count test uses 41 microseconds a call, which is 1.968 output samples, so each of those calls makes output. A call of 10 microseconds is 0.48 samples, so some calls must append nothing and carry the fraction on. One thousand such calls are 10 milliseconds, exactly 480 stereo samples. Since no call can make more than one, 480 calls make a sample and 520 make none.

The same loop can check the processor. Its program is an `ADDQ` of 8 cycles followed by a branch of 10, so D0 counts passes of 18 cycles. One thousand calls of 100 cycles are 100,000 cycles, and D0 times 18 has to lie within one pass of that. The carry must stay below 18 cycles after each call, because `m68k_execute` runs whole instructions and can overshoot only by part of one.

A call of zero length is the extreme case. I make it while 0.48 of a sample is owed, so that losing the fraction is visible. The call must append nothing and leave `out_owed` at 0.48. Two more calls of 10 microseconds bring the total to 1.44, which is one further sample, or 481 in all. I do not check the 68000's cycles over the empty call: the core runs at least one instruction whenever it is entered, and whether `run` enters it with no budget still has to be checked. That is no promise this test should make.

The third area is the FM timers. The check that ends the timer test concerns `timer_a`, but the interface object keeps two timers and chooses between them by number, so a mix-up needs a test in which timer B runs alone. I load it through registers 0x26 and 0x27 with value 255 and remember the period the chip asks for. Then I shorten `timer_b` to 100 clocks, so that it runs out within one FM sample of 144 clocks.

Short calls help here as well. At 55,555 FM samples a second, 10 microseconds are 0.56 of a sample, so the first call must leave `timer_b` at 100 with no status flag set. The second call brings the total to 1.11, which makes one sample. The timer then expires, status bit 1 is set while bit 0 stays clear, and `timer_b` holds the full period again. I compare with the remembered period instead of a literal, because the exact figure belongs to the chip library. Throughout, `timer_a` must stay at -1, its stopped value.

All of this stays within the tests, and no expectation already there is loosened. The comparison of `out[2]` changes from `c.left` to `c.right`, which is the same value unless a row says otherwise. The expected values follow from the rates in the board's header and from the arithmetic of each row. If one of them fails later, the row name or the call number in the message should point to the broken rule.

@@ -36,6 +36,36 @@
     EXPECT_EQ(out.size(), 2u * 196800);
 }
 
+TEST(mixing, short_and_empty_calls_keep_what_is_owed) {
+    // The same 18-cycle counting loop, in calls shorter than an output sample.
+    rig r(sound_test::code_image({0x5280, 0x60FC}));
+    m1audio& b = *r.board;
+    std::vector<int16_t> out;
+    int without_output = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t before = out.size();
+        b.run(10.0, out); // 0.48 output samples
+        const size_t made = out.size() - before;
+        EXPECT_TRUE(made == 0 || made == 2) << "call " << i << " made " << made;
+        EXPECT_LT(std::abs(b.cycle_carry), 18.0) << "call " << i;
+        if (made == 0) ++without_output;
+    }
+    EXPECT_EQ(out.size(), 2u * 480);
+    EXPECT_EQ(without_output, 520);
+    EXPECT_NEAR(b.out_owed, 0.0, 1e-9);
+    EXPECT_NEAR(sound_test::cpu_reg(b, M68K_REG_D0) * 18.0, 100000.0, 18.0);
+
+    // A call of no length makes nothing and loses nothing.
+    b.run(10.0, out);
+    b.run(0.0, out);
+    EXPECT_EQ(out.size(), 2u * 480);
+    EXPECT_NEAR(b.out_owed, 0.48, 1e-9);
+    b.run(10.0, out);
+    b.run(10.0, out); // 1.44 owed: one more sample
+    EXPECT_EQ(out.size(), 2u * 481);
+    EXPECT_NEAR(b.out_owed, 0.44, 1e-9);
+}
+
 TEST(mixing, fm_timers_count_chip_clocks_between_samples) {
     rig r(sound_test::code_image({sound_test::BRA_SELF}));
     m1audio& b = *r.board;
@@ -61,6 +91,28 @@
     b.fm_owed = 0;
     for (int i = 0; i < 1000; ++i) b.run(41.0, out);
     EXPECT_EQ(b.fm->timer_a, 1'000'000 - 2277 * 144);
+}
+
+TEST(mixing, fm_timer_b_runs_alone_and_waits_for_an_fm_sample) {
+    rig r(sound_test::code_image({sound_test::BRA_SELF}));
+    m1audio& b = *r.board;
+    // Timer B value 255, loaded and flagged; timer A stays stopped.
+    const uint8_t regs[][2] = {{0x26, 0xFF}, {0x27, 0x0A}};
+    for (auto& rv : regs) {
+        b.write8(0xD00001, rv[0]);
+        b.write8(0xD00003, rv[1]);
+    }
+    const int64_t period = b.fm->timer_b;
+    ASSERT_GT(period, 144);
+    b.fm->timer_b = 100;
+    std::vector<int16_t> out;
+    b.run(10.0, out); // 0.56 FM samples: none made yet
+    EXPECT_EQ(b.fm->timer_b, 100) << "no FM sample, no clocks counted";
+    EXPECT_EQ(b.read8(0xD00001) & 3, 0);
+    b.run(10.0, out); // 1.11: the first FM sample
+    EXPECT_EQ(b.read8(0xD00001) & 3, 2) << "timer B's flag and not timer A's";
+    EXPECT_EQ(b.fm->timer_b, period) << "reloaded";
+    EXPECT_EQ(b.fm->timer_a, -1) << "a stopped timer is never counted";
 }
 
 // One output sample from streams set by hand: a 10-microsecond call makes
@@ -74,6 +126,15 @@
     std::vector<float> dsb;
     bool dsb_attached;
     int16_t left;
+    // The right streams are the left ones times this.
+    float right_gain = 1.0f;
+    int16_t right = left;
+    double fm_pos = 0;
+
+    std::vector<float> on_right(std::vector<float> stream) const {
+        for (float& s : stream) s *= right_gain;
+        return stream;
+    }
 };
 
 TEST(mixing, interpolation_clamping_and_empty_streams) {
@@ -88,6 +149,17 @@
         {"an empty stream is silent", {}, 0, {12, 12}, {}, false, 12},
         {"digital stream, attached", {1, 1}, 0, {0}, {1000, 1000}, true, 1001},
         {"digital stream, not attached", {1, 1}, 0, {0}, {1000, 1000}, false, 1},
+        // The limits themselves, and channels that differ.
+        {"exactly the top", {32767, 32767}, 0, {0}, {}, false, 32767, -1, -32767},
+        {"exactly the bottom, one past the top", {-32768, -32768}, 0, {0}, {}, false, -32768, -1, 32767},
+        {"one past the bottom", {-32769, -32769}, 0, {0}, {}, false, -32768, -1, 32767},
+        {"only the left clamped", {40000, 40000}, 0, {0}, {}, false, 32767, 0.25f, 10000},
+        {"only the right clamped", {10000, 10000}, 0, {0}, {}, false, 10000, 4, 32767},
+        {"sums past opposite ends", {20000, 20000}, 0, {20000, 20000}, {}, false, 32767, -1, -32768},
+        {"interpolated, opposite signs", {0, 101}, 0.5, {0}, {}, false, 50, -1, -50},
+        {"last sample held, right silent", {-7}, 3.0, {}, {}, false, -7, 0, 0},
+        {"FM at its own position", {0, 100}, 0.25, {0, 1000}, {}, false, 525, -1, -525, 0.5},
+        {"digital stream, opposite signs", {1, 1}, 0, {0}, {1000, 1000}, true, 1001, -1, -1001},
     };
     std::vector<uint8_t> z80(0x100, 0x76), mpeg(0x100, 0); // HALT, silent
     for (const stream_case& c : cases) {
@@ -97,11 +169,16 @@
             b.attach_dsb(z80, mpeg);
             b.reset();
         }
-        b.pcm_left = b.pcm_right = c.pcm;
+        b.pcm_left = c.pcm;
+        b.pcm_right = c.on_right(c.pcm);
         b.pcm_pos = c.pcm_pos;
-        b.fm_left = b.fm_right = c.fm;
-        b.fm_pos = 0;
-        if (!c.dsb.empty()) b.dsb_left = b.dsb_right = c.dsb;
+        b.fm_left = c.fm;
+        b.fm_right = c.on_right(c.fm);
+        b.fm_pos = c.fm_pos;
+        if (!c.dsb.empty()) {
+            b.dsb_left = c.dsb;
+            b.dsb_right = c.on_right(c.dsb);
+        }
         b.pcm_owed = b.fm_owed = 0;
         b.out_owed = 0.6;
         std::vector<int16_t> out = {111};
@@ -109,7 +186,7 @@
         ASSERT_EQ(out.size(), 3u) << c.name;
         EXPECT_EQ(out[0], 111) << c.name << ": what out held stays";
         EXPECT_EQ(out[1], c.left) << c.name;
-        EXPECT_EQ(out[2], c.left) << c.name << " (right)";
+        EXPECT_EQ(out[2], c.right) << c.name << " (right)";
         EXPECT_EQ(b.pcm_left.size(), b.pcm_right.size()) << c.name;
         if (!c.pcm.empty()) {
             EXPECT_FALSE(b.pcm_left.empty()) << c.name << ": the last sample stays";
